Cleaning a path that lacks a leading "/" first copies the whole input into a temporary string just to put the slash in front, and then builds the result in a second string. The rules for ".", ".." and repeated slashes sit in byte-index arithmetic that is hard to check, and the relative-reference escaper has its own idea of where a segment ends. Please make cleaning build its result directly, with the segment rules readable and stated in one place. The result of every path helper must stay exactly as it is today.

`cleanPath` promises a rooted result, and today it gets one by making the input rooted. If `p` does not start with "/", it fills a local string `rooted` with "/" followed by all of `p`, points `p` at that string, and calls `lexicalClean`, which reserves and fills a second string. The first string exists only so that `lexicalClean` sees a "/" at `p[0]`. It also leaves a lifetime hazard that needs its own comment, because `p` then views a local that has to outlive the later `p.back()` test.

The second problem is how `lexicalClean` reads. It walks `p` with an index `r` and recognises ".", ".." and empty segments by looking one or two bytes ahead. The read of `p[r + 1]` in the ".." branch is in bounds only because the preceding branch has already handled the end of input, which is why a comment has to explain it. The separator rule is also written twice, once for rooted and once for relative output. Nothing here gives a wrong result, but each rule has to be worked out from index conditions.

Both problems have the same cause: the only entry to the resolving loop takes its starting state from the input text. Rootedness is really a property of the output, namely whether it begins as "/" or as nothing. If the loop receives an output string that is already started, `cleanPath` can hand it "/" whatever the input looks like, and `lexicalClean` can hand it "/" only when `p[0]` is a slash.

So I put the loop into a file-local `resolveSegments(p, out)`. It takes `rooted` from whether `out` is non-empty on entry and sets `floor` to the initial size of `out`, which gives 1 for a rooted result and 0 for a relative one. Those are the values `dotdot` starts with now. The two public functions shrink to choosing the start of `out` and applying their own finishing rule.

Below that I want one definition of a segment. `takeSegment` returns the text up to the next "/" and moves the view past that slash. With whole segments in hand, the lookahead conditions become comparisons with "." and "..", and no bounds argument is needed. The loop ends because a non-empty view always loses at least one byte: if the segment is empty, the view starts with a slash, and that slash is consumed.

A smaller fix would be to give `lexicalClean` a flag that forces a rooted result. That changes a function declared in the header, or needs a hidden twin of it, and it leaves the index arithmetic as it is. Another option is to split the input into a vector of segments and join them afterwards, but that brings in an extra container when the output string can already serve as the stack. Backing up over `out` is the good part of the present design, so I keep it, including the backward scan to the previous slash.

Take `cleanPath("a/./b/../c/")`. Today `rooted` becomes "/a/./b/../c/", `lexicalClean` turns that into "/a/c", and the trailing-slash test makes it "/a/c/". With the new code `out` starts as "/", grows to "/a", ignores ".", grows to "/a/b", is cut back to "/a" at "..", and grows to "/a/c". The input ends in a slash and `out` is not "/", so the result is again "/a/c/", this time without the intermediate copy of the input.

The relative case depends on `floor`. For `lexicalClean("../../a/..")` the present loop keeps the first ".." and sets `dotdot` to 2, then keeps the second and sets it to 5. It appends "a" to reach "../../a", and the last ".." cuts that back to "../..". The new loop goes through the same strings, because it also raises `floor` to the size of `out` after each kept "..". Without that step a second ".." would cancel the first, so the comment on it stays in the new code.

The separator rule can be written once. The resolver's output ends in "/" only while it is exactly the root, because cutting a segment also removes the slash before it, unless that slash is the root itself. `appendSegment` can therefore add a slash whenever `out` is non-empty and does not already end in one. That covers the rooted condition `out.size() != 1` and the relative condition `!out.empty()` together. A rooted ".." with nothing to remove still does nothing.

The trailing slash stays in `cleanPath`, since `lexicalClean` is documented to drop it. The test still looks at the input's last byte, so "/a/b/.." gives "/a" while "/a/b/../" gives "/a/". `resolveSegments` takes its view by value, so `p` in `cleanPath` is still the caller's whole path when `p.back()` is read. I reserve `p.size() + 1`, which is enough for the leading "/" that a relative input lacks together with any trailing slash, because that slash is already counted in `p.size()`.

`escapeRelativePath` also needs to know where the first segment ends, and it finds out by searching the escaped string. `takeSegment` answers the same question on `p` itself. This is equivalent as long as escaping leaves ":" and "/" alone and never produces either, and percent escapes consist of "%" and hex digits. `takeSegment` must return an empty segment for a leading slash instead of skipping it: "/a:b" has an empty first segment today and gets no "./", whereas "a:b" becomes "./a:b". This is why the skipping of empty segments belongs in `resolveSegments` and not in the helper.

For callers, signatures and results stay as they are. The route matcher cleans `r.path` and the file server passes `upath` to `lexicalClean`, so any drift in these rules would probably show up as a wrong redirect or a wrong file name. The opening comment says that `cleanPath` goes through `lexicalClean`, which stops being true, so it has to describe the shared resolver instead.

Tests should pin the places where the two functions differ: "" gives "/" from one and "." from the other, and "a/../../b" gives "/b" from `cleanPath` but "../b" from `lexicalClean`. Inputs such as "//", "/..", "a/.." and "...", which is an ordinary name, cover the boundaries of the segment comparisons. For the escaper, "a:b", "/a:b" and "a/b:c" show that only a colon in the first segment brings in the prefix. The fuzz target already checks that cleaning a cleaned path changes nothing, and that property has to hold here as well.

@@ -1,8 +1,8 @@
 /*
  * Normalises, escapes and decodes slash-separated paths as plain text, without looking at a file
- * system. cleanPath makes its input rooted, lets lexicalClean resolve the segments and then puts
- * back a trailing slash that step dropped. Escaping works on decoded text and unescapePath on raw
- * text, so each must be applied just once.
+ * system. cleanPath and lexicalClean share one segment resolver; cleanPath always starts it at "/"
+ * and then puts back a trailing slash it dropped. Escaping works on decoded text and unescapePath
+ * on raw text, so each must be applied just once.
  */
 #include "http/pathutil.h"
 
@@ -11,6 +11,46 @@
 namespace vorn {
 
 namespace {
+
+// Takes the text up to the next "/" off the front of rest, along with that "/". The segment is
+// empty before a leading slash and between two adjacent ones.
+std::string_view takeSegment(std::string_view &rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return segment;
+}
+
+// Adds segment at the end of out, after a "/" unless out is empty or just the root.
+void appendSegment(std::string &out, std::string_view segment) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(segment);
+}
+
+// Adds the segments of p to out, backing up over its own output at "..". out comes in as "/" for
+// a rooted result and empty for a relative one. For "/a/b/../c", out reaches "/a/b", is cut to
+// "/a", then grows to "/a/c". For a relative "a/../../b" the second ".." has nothing left to
+// remove, so the result is "../b".
+void resolveSegments(std::string_view p, std::string &out) {
+  const bool rooted = !out.empty();
+  std::size_t floor = out.size();  // out.size() below which ".." cannot back up
+  while (!p.empty()) {
+    const std::string_view segment = takeSegment(p);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      appendSegment(out, segment);
+    } else if (out.size() > floor) {
+      std::size_t w = out.size() - 1;
+      while (w > floor && out[w] != '/') --w;
+      out.resize(w);
+    } else if (!rooted) {
+      // A relative path keeps its leading ".." segments. Each becomes part of the floor, so a
+      // following ".." is added after it instead of cancelling it.
+      appendSegment(out, segment);
+      floor = out.size();
+    }
+  }
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,65 +85,24 @@
 
 }  // namespace
 
-// Builds the result segment by segment, backing up over its own output at "..". For "/a/b/../c",
-// out reaches "/a/b", is cut to "/a", then grows to "/a/c". For "a/../../b" the second ".." has
-// nothing left to remove, so the result is "../b".
 std::string lexicalClean(std::string_view p) {
   if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  const std::size_t n = p.size();
   std::string out;
-  out.reserve(n);
-  std::size_t r = 0;       // next byte of p to read
-  std::size_t dotdot = 0;  // out.size() below which ".." cannot back up
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;  // empty segment
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      // The end-of-input test here also makes the next branch's read of p[r + 1] stay within the
-      // view.
-      ++r;  // "."
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;  // ".."
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        // A relative path keeps its leading ".." segments.
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        // The kept ".." becomes part of the floor, so a following ".." is added after it instead
-        // of cancelling it.
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && p[r] != '/') out.push_back(p[r++]);
-    }
-  }
+  out.reserve(p.size());
+  if (p[0] == '/') out.push_back('/');
+  resolveSegments(p, out);
   if (out.empty()) return ".";
   return out;
 }
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::string rooted;
-  if (p[0] != '/') {
-    rooted.reserve(p.size() + 1);
-    rooted.push_back('/');
-    rooted.append(p);
-    // p now views the local string, which has to live until the last use of p below.
-    p = rooted;
-  }
-  std::string np = lexicalClean(p);
-  if (p.back() == '/' && np != "/") np.push_back('/');
-  return np;
+  std::string out;
+  out.reserve(p.size() + 1);  // one more for the "/" that a relative p lacks
+  out.push_back('/');
+  resolveSegments(p, out);
+  if (p.back() == '/' && out != "/") out.push_back('/');
+  return out;
 }
 
 std::string escapePath(std::string_view p) { return percentEncode(p, keptInPath); }
@@ -139,8 +138,8 @@
 
 std::string escapeRelativePath(std::string_view p) {
   std::string escaped = escapePath(p);
-  std::string_view first = std::string_view(escaped).substr(0, escaped.find('/'));
-  if (first.find(':') != std::string_view::npos) escaped.insert(0, "./");
+  // escapePath leaves ":" and "/" as they are, so p answers for the escaped text too.
+  if (takeSegment(p).find(':') != std::string_view::npos) escaped.insert(0, "./");
   return escaped;
 }
 
